On Windows, opening a serial port by its plain name fails once the port number reaches 10: "COM10" is reported as impossible to open although the device exists. USB adapters often get such numbers. Plain names made of COM, in either letter case, and a number should open whatever the number is. Other names, including the empty one and full device paths, should behave as today.

`open()` hands `deviceName.c_str()` straight to `::CreateFileA`. Windows treats only COM1 to COM9 as reserved device names there. A larger number such as COM10 is taken as an ordinary relative file name, so with `OPEN_EXISTING` the call normally returns `INVALID_HANDLE_VALUE` and `open()` answers `PortOpenStatus::CannotOpen`. The device itself is fine. It can be reached through the device namespace, as `\\.\COM10`, but a user who types the name that the system displays has no reason to know that.

I want the translation inside `open()`, because it is a peculiarity of the Win32 call and not of serial ports in general. The `SerialPort` interface also serves a termios implementation, so a caller should not have to build Windows paths. Prefixing every name would be shorter, but it would break names that already carry the prefix, and it would turn the empty name into `\\.\`. The interface documents the empty name as `CannotOpen`, and I would rather leave that path alone than depend on how the system treats a bare namespace. So the prefix goes only on names that are clearly a plain port name: the three letters, then at least one character, all of them digits.

With "COM12", `::CreateFileA` receives `COM12` today and looks for a file; afterwards it receives `\\.\COM12` and reaches the port. With "com3" it receives `com3` today and `\\.\com3` afterwards, which is the same device, so low numbers keep working. I prefer one rule for all numbers to a special case from 10 upwards, since the path is valid for both and there is no boundary to get wrong. `\\.\COM12`, "COM" without a number and the empty string go through unchanged. So does "COM3:" with its colon, which does not fit the pattern. Windows port names are not case-sensitive, so the letters are compared in both cases; a plain ASCII comparison is enough and does not depend on the locale.

One side effect is worth knowing. If the current directory holds an ordinary file called COM12, the present call can open that file and fail only later, at the line settings. With the device path that file is no longer considered, and the result depends on the port alone. That is what a caller asking for a serial port means, and if there is no such port the existing check still returns `CannotOpen`.

A test on Windows should open a virtual port numbered above 9 by its plain name, in upper and lower case, and by its full path, and expect `Opened` each time. It should also open a port below 10 by its plain name, and check that the empty name and an absent port such as "COM250" still give `CannotOpen`. The path building itself needs no hardware, but it is internal to this implementation, so I would check it through `open()`.

@@ -23,6 +23,32 @@
 // the 15 ms pause could then take up to 30 ms.
 constexpr UINT kTimerPeriodMs = 1;
 static_assert(offsetof(DCB, wReserved) == kDcbFlagsOffset + sizeof(DWORD));
+
+// CreateFile() knows only COM1 to COM9 by their plain names and takes COM10 for a file in the
+// current directory; the device namespace reaches a port of any number.
+constexpr char kDeviceNamespace[] = "\\\\.\\";
+constexpr char kComPrefix[] = "COM";
+constexpr std::size_t kComPrefixLength = sizeof kComPrefix - 1;
+
+// Whether name is "COM", in either letter case, followed by a number and nothing else.
+bool isPlainComName(const std::string& name) {
+    if (name.size() <= kComPrefixLength) {
+        return false;
+    }
+    for (std::size_t i = 0; i < kComPrefixLength; ++i) {
+        const char upper = kComPrefix[i];
+        const char lower = static_cast<char>(upper - 'A' + 'a');
+        if (name[i] != upper && name[i] != lower) {
+            return false;
+        }
+    }
+    return name.find_first_not_of("0123456789", kComPrefixLength) == std::string::npos;
+}
+
+// The path to open for a device name; anything but a plain COM name is taken as it stands.
+std::string devicePath(const std::string& deviceName) {
+    return isPlainComName(deviceName) ? kDeviceNamespace + deviceName : deviceName;
+}
 
 void setRawFlags(DCB& state) {
     std::uint32_t flags = 0;
@@ -57,7 +83,8 @@
 
 PortOpenStatus Win32SerialPort::open(const std::string& deviceName) {
     close();
-    const HANDLE port = ::CreateFileA(deviceName.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+    const std::string path = devicePath(deviceName);
+    const HANDLE port = ::CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                                       OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
     if (port == INVALID_HANDLE_VALUE) {
         return PortOpenStatus::CannotOpen;
